The modShowDigits tests only ever use a range of 0 to 9999, so an implementation that ignored the limits passed by its caller could still pass. Please cover other ranges, including a minimum above zero and a maximum above 9999. Check numbers and single-digit steps at and just outside the limits, both typed as keys and given directly to SetDisplayValue.

The contract of TypeIntoDisplay is that the display keeps its value unless the result lies within minimum..maximum, and both limits are parameters. The opening comment of the test file says that Type always types with a range of 0 to 9999. With that single range, an implementation that compared against a fixed 0 and 9999 would behave exactly like a correct one. A minimum of 0 is also a weak check for plain numbers, because digits without a sign can never give a value below it.

I want a second table whose rows carry their own minimum and maximum. Most rows use 10 to 50, because there both limits can be reached by a plain number as well as by a step. On a display that shows 20, the text "9" has to leave 20, whereas under 0 to 9999 the same text gives 9. Likewise "51" has to leave 20, while "10" and "50" are accepted because the limits are inclusive. For steps, 15 with "-5" gives 10 and 14 with "-5" stays at 14; 45 with "+5" gives 50 and 46 with "+5" stays at 46.

Two further rows use 0 to 20000. The text "12345" must be accepted there and give 12345, although it lies above 9999, and "20001" must leave 20. Together with the rows for 10 to 50 they show that the upper limit comes from the argument in both directions: it can be tighter or looser than the usual one.

SetDisplayValue is public and static, and it takes the same two limits with a finished text, so each row can serve both entry points. The test types the text followed by Enter on one display and passes the text alone to SetDisplayValue on another, then expects the same caption from both. The added Enter is harmless for the step rows: the step applies at its first digit and empties the pending text, so Enter finds nothing left to apply. Two separate FakeDisplay objects are needed, since one shared display would already show the expected caption before SetDisplayValue was called. I call TypeIntoDisplay in a loop in the new test instead of giving Type extra parameters, which leaves the existing tests and the statement about Type's range as they are.

I keep the steps to one digit, because that is all that typing can produce, and I leave out the empty display, where a dropped step would raise a separate question about what the caption should be. The limits are int columns, as captions are, and are converted to qint16 once before use. Besides the two new slots, the opening comment should mention the second table, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests modShowDigits, which turns key codes into a number on a digit display, against a
  * FakeDisplay that keeps the caption and counts each set. Type maps a short key notation to codes
  * and always types with a range of 0 to 9999. Table rows cover typed numbers, signed steps,
- * out-of-range drops and Enter. Other tests check that a step applies at its first digit, that a
+ * out-of-range drops and Enter. A second table uses other ranges, both typed and passed straight
+ * to SetDisplayValue. Other tests check that a step applies at its first digit, that a
  * new display drops text pending for the old one, and that a held key or a million random keys
  * keep the pending text at 8 characters or fewer without changing any result.
  */
@@ -61,6 +62,8 @@
 private slots:
     void typeIntoDisplay_data();
     void typeIntoDisplay();
+    void otherRanges_data();
+    void otherRanges();
     void stepAppliesAtTheDigit();
     void newDisplayStartsAfresh();
     void heldKeyStaysBounded_data();
@@ -114,6 +117,49 @@
     QVERIFY(typing.PendingText().isEmpty() || !keys.endsWith(u'E'));
 }
 
+void tst_ShowDigits::otherRanges_data()
+{
+    // Both limits belong to the range; a result outside it leaves the shown value.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("number at the minimum") << 10 << 50 << 20 << "10" << 10;
+    QTest::newRow("number below the minimum") << 10 << 50 << 20 << "9" << 20;
+    QTest::newRow("number at the maximum") << 10 << 50 << 20 << "50" << 50;
+    QTest::newRow("number above the maximum") << 10 << 50 << 20 << "51" << 20;
+    QTest::newRow("step to the minimum") << 10 << 50 << 15 << "-5" << 10;
+    QTest::newRow("step below the minimum") << 10 << 50 << 14 << "-5" << 14;
+    QTest::newRow("step to the maximum") << 10 << 50 << 45 << "+5" << 50;
+    QTest::newRow("step above the maximum") << 10 << 50 << 46 << "+5" << 46;
+    QTest::newRow("five digits in a wide range") << 0 << 20000 << 20 << "12345" << 12345;
+    QTest::newRow("five digits above a wide range") << 0 << 20000 << 20 << "20001" << 20;
+}
+
+void tst_ShowDigits::otherRanges()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, shown);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const qint16 low = static_cast<qint16>(minimum);
+    const qint16 high = static_cast<qint16>(maximum);
+
+    modShowDigits typing;
+    FakeDisplay typed(QStringLiteral("nledLotNum"), shown);
+    const QString keys = text + QStringLiteral("E");
+    for (QChar key : keys)
+        typing.TypeIntoDisplay(typed, CodeOf(key), low, high);
+    QCOMPARE(typed.Caption(), expected);
+
+    // The same text applied without typing must give the same caption.
+    FakeDisplay direct(QStringLiteral("nledLotNum"), shown);
+    modShowDigits::SetDisplayValue(direct, text, low, high);
+    QCOMPARE(direct.Caption(), expected);
+}
+
 void tst_ShowDigits::stepAppliesAtTheDigit()
 {
     modShowDigits typing;
